When a row of the version table is inconsistent, the build stops with one fixed message saying that rows must add up to their total codewords. That message appears even when the mistake is a wrong row number, a badly sized second group or a misplaced alignment centre, and it does not say which version is affected. The check on the table's length has no message at all. A failed build should state which rule is broken, and for the first inconsistent row also the version, the level or centre concerned, and the actual and expected values. What counts as a valid table must stay the same, as must runtime behaviour.

The table is checked at compile time, which is the right moment, but the result of the check is a single bool. RowIsConsistent returns false from several different places, TableIsConsistent reduces forty of those answers to one, and the static_assert prints one fixed sentence. By the time the build stops, everything the check knew about the mistake has been thrown away.

The sentence is also misleading. It says that rows must add up to their total codewords, but RowIsConsistent rejects a row for other reasons too: the Version field differs from the index, a level has no blocks in its first group, a second group does not hold exactly one data codeword more than the first, or the alignment centres are wrong in number or position. Someone who mistypes a centre is told to look at codeword sums, which are fine in that case.

A concrete case shows the gap. Suppose the centres of version 7 are typed as 6, 22, 36. There are three of them, which matches 7 / 7 + 2, and the first is 6. The step is (28 + 6 + 1) / 4 * 2, which is 16 in integer arithmetic, so the loop expects 38 - 16 = 22 and then 38. The last comparison finds 36 and RowIsConsistent returns false. The build then reports a problem with total codewords and mentions neither version 7 nor 36 nor 38.

So the check should return what it found rather than a verdict. I want a small struct, TRowFault, holding the broken rule, the row index, the entry within the row, and the actual and expected values. The rule is a scoped enum, TRowRule, with None for a sound row. FindRowFault takes the place of RowIsConsistent, and FindTableFault takes the place of TableIsConsistent and returns the first fault it meets, or kNoFault.

The harder part is getting those values into the build error. The file already relies on std::size, so C++17 is the level I can assume, and there the message of a static_assert has to be a string literal. I cannot format a version number into it. What compilers do print is the template instantiation in which an assertion fails, together with its arguments. If the fault's five fields are the arguments of a class template, they appear next to the message.

That is the purpose of TVersionTableCheck. It has one static_assert per rule, each with its own short message, and every condition depends on the Rule parameter, so nothing is evaluated until the template is instantiated with the real fault. A static member, Passed, gives the final static_assert something to name, which forces the instantiation. When a rule is broken, the specific assertion fails inside the template and the outer one fails as well. That is two errors for one mistake, but the first carries the detail.

For the mistyped version 7 row, FindRowFault returns CenterSpacing with version 7, entry 2, actual 36 and expected 38. The message then says that an alignment centre is off the even spacing, and the template arguments hold 7, 2, 36 and 38. How the enum argument is displayed varies between compilers, and some may print it as a cast number. The message text identifies the rule in any case, so nothing depends on that display.

A second case is two neighbouring rows in the wrong order, say 8 and 9. At index 8 the Version field is 9, so today the answer is false with the same sentence about totals. With the new check the result is VersionIndex, version 8, entry -1, actual 9 and expected 8. The -1 marks a rule that concerns the whole row instead of one level or centre. I report the index as the version, not the field, because the index is the part that is known to be right.

Two of the present conditions join separate rules with an or, and these have to be split: the index with the total, and the block sum with the positive Count1. The centre condition likewise joins the number of centres with the value of the first one. Splitting them does not change which rows pass, because a row is still rejected exactly when any part fails. I test Count1 before the block sum, since a missing first group usually spoils the sum too, and the missing group is the more useful thing to report.

Version 1 needs some care. It has no centres, so the present code returns early with n == 0. I compute the expected number as 0 for version 1 and v / 7 + 2 otherwise, compare it once, and only then return kNoFault for version 1. A stray centre on version 1 is therefore reported as a wrong number of centres, and Centers[0] is never compared with 6 there. The step division still comes after the number has been confirmed, so 2 * n - 2 cannot be zero.

I considered instantiating one check per version, so that several bad rows would all show up in one build. That needs an index sequence and forty instantiations, and a shifted block of rows would produce a flood of errors. The present loop already stops at the first bad row, and keeping that gives one precise place to fix. The cost is one more build when two rows are wrong, which seems acceptable for a table that rarely changes.

The assertion on std::size has no text, so it gets a message stating what the length means: the padding row plus one row per version. I leave its condition alone. Two comments also need attention. The file's opening description should say what a failed check reports, and the note at the TVersion constructor refers to "the static_assert", which is no longer a single thing. It should point to the BlockTotal check, the rule that makes the first level's total valid for every level.

Nothing changes for callers. The encoder uses GetVersionForNumber, ChooseVersion and GetTotalCodewordsForNumber, and none of the new types appear in their signatures. The new functions are constexpr and their result is consumed by static assertions, so there is no work at run time. The names I replace are probably used only by the assertion itself, since they are internal to this source file, so no other file can depend on them.

An ordinary unit test cannot pin down a build that is meant to fail, and the internals are out of reach of the test files. The existing version tests, which compare block counts and the results of ChooseVersion, should pass unchanged. The useful manual check is to break one row at a time, once per rule, and confirm that the build names the expected rule and values. The swapped rows and the version 7 centre are good cases to start with, along with a level whose Count1 is 0, which should give BlockCount with actual 0 and expected 1.

@@ -1,7 +1,8 @@
 /*
  * Describes each of the forty versions by block structure and alignment pattern centres, all kept
  * in one constant table indexed by version number. Compile-time checks test every row against the
- * module count of its symbol and the centre-spacing rule. TVersion objects are built from a row
+ * module count of its symbol and the centre-spacing rule, and a failed check names the broken rule,
+ * the version, the entry and the two values that differ. TVersion objects are built from a row
  * only when asked for. ChooseVersion reads capacities straight from the table to find the smallest
  * version that holds the input. Levels map to table columns through LevelColumn, which sends any
  * unknown level to column 0.
@@ -31,6 +32,30 @@
     TBlockRow Levels[4]; // L, M, Q, H
     int32_t Centers[7];  // alignment pattern centres, ascending, 0 where unused
 };
+
+// The rules that the compile-time checks hold each row to. A failed check reports the broken one.
+enum class TRowRule {
+    None,           // no rule is broken
+    VersionIndex,   // the row's number is its index
+    TotalCodewords, // the total is what RawCodewords computes
+    BlockCount,     // the first group of a level has at least one block
+    BlockTotal,     // the blocks of a level use up the row's total
+    SecondGroup,    // the blocks of a second group hold one data codeword more
+    CenterCount,    // no centres for version 1, else v / 7 + 2 of them
+    FirstCenter,    // the first centre is 6
+    CenterSpacing,  // the later centres are evenly spaced up to size - 7
+};
+
+// A broken rule, its place in the table and the two values that disagree.
+struct TRowFault {
+    TRowRule Rule;
+    int32_t Version;  // index of the row
+    int32_t Entry;    // level column 0 to 3 or centre index 0 to 6, -1 for the whole row
+    int32_t Actual;   // value in the table or computed from it
+    int32_t Expected; // value the rule asks for, the minimum for BlockCount
+};
+
+constexpr TRowFault kNoFault = {TRowRule::None, 0, -1, 0, 0};
 
 // The error correction characteristics of the forty versions and their alignment pattern
 // centres. Index 0 is padding so that the index is the version number.
@@ -83,7 +108,8 @@
 
 constexpr int32_t kMaxVersion = 40;
 // Index 0 is padding, so 41 entries let kVersions[v] be version v for every v from 1 to 40.
-static_assert(std::size(kVersions) == kMaxVersion + 1);
+static_assert(std::size(kVersions) == kMaxVersion + 1,
+              "version table needs the padding row and one row per version");
 
 // Data capacity at one level, e.g. version 5 at Q: 2 * 15 + 2 * 16 = 62 codewords.
 constexpr int32_t DataCodewords(const TBlockRow& row) {
@@ -128,54 +154,85 @@
     return n;
 }
 
-// A row passes if its index matches, its total agrees with RawCodewords, and every level's blocks
-// use up that total. It also needs a second group to hold exactly one more data codeword than the
-// first, and its centres to follow the spacing rule.
-constexpr bool RowIsConsistent(int32_t v) {
+// Tests one row against every rule of TRowRule and returns the first one broken, with the values
+// that disagree, or kNoFault for a sound row.
+constexpr TRowFault FindRowFault(int32_t v) {
     const TVersionRow& row = kVersions[v];
-    if (row.Version != v || row.TotalCodewords != RawCodewords(v)) {
-        return false;
-    }
-    for (const TBlockRow& level : row.Levels) {
+    if (row.Version != v) {
+        return {TRowRule::VersionIndex, v, -1, row.Version, v};
+    }
+    if (row.TotalCodewords != RawCodewords(v)) {
+        return {TRowRule::TotalCodewords, v, -1, row.TotalCodewords, RawCodewords(v)};
+    }
+    for (int32_t column = 0; column < 4; ++column) {
+        const TBlockRow& level = row.Levels[column];
         // Count1 must be positive, so no level can end up with zero blocks.
-        if (BlockCodewords(level) != row.TotalCodewords || level.Count1 <= 0) {
-            return false;
+        if (level.Count1 <= 0) {
+            return {TRowRule::BlockCount, v, column, level.Count1, 1};
+        }
+        if (BlockCodewords(level) != row.TotalCodewords) {
+            return {TRowRule::BlockTotal, v, column, BlockCodewords(level), row.TotalCodewords};
         }
         if (level.Count2 != 0 && level.Data2 != level.Data1 + 1) {
-            return false;
+            return {TRowRule::SecondGroup, v, column, level.Data2, level.Data1 + 1};
         }
     }
     // Centres: none for version 1, else v / 7 + 2 of them from 6 up to the last at size - 7.
     const int32_t n = CenterCount(row);
+    const int32_t expectedCount = (v == 1) ? 0 : v / 7 + 2;
+    if (n != expectedCount) {
+        return {TRowRule::CenterCount, v, -1, n, expectedCount};
+    }
     if (v == 1) {
-        return n == 0;
-    }
-    if (n != v / 7 + 2 || row.Centers[0] != 6) {
-        return false;
+        return kNoFault;
+    }
+    if (row.Centers[0] != 6) {
+        return {TRowRule::FirstCenter, v, 0, row.Centers[0], 6};
     }
     // After the first, the centres are evenly spaced and end at size - 7.
     const int32_t step = (v == 32) ? 26 : (4 * v + 2 * n + 1) / (2 * n - 2) * 2;
     for (int32_t i = 1; i < n; ++i) {
         // 4v + 10 is size - 7, since the size is 4v + 17, so the last centre sits 7 modules in
         // from the far edge.
-        if (row.Centers[i] != 4 * v + 10 - (n - 1 - i) * step) {
-            return false;
-        }
-    }
-    return true;
-}
-
-constexpr bool TableIsConsistent() {
+        const int32_t expected = 4 * v + 10 - (n - 1 - i) * step;
+        if (row.Centers[i] != expected) {
+            return {TRowRule::CenterSpacing, v, i, row.Centers[i], expected};
+        }
+    }
+    return kNoFault;
+}
+
+// The fault of the lowest inconsistent version, or kNoFault when all forty rows are sound.
+constexpr TRowFault FindTableFault() {
     for (int32_t v = 1; v <= kMaxVersion; ++v) {
-        if (!RowIsConsistent(v)) {
-            return false;
-        }
-    }
-    return true;
-}
-// A wrong entry anywhere in the table stops the build instead of giving a symbol of the wrong
-// capacity.
-static_assert(TableIsConsistent(), "version table rows must add up to their total codewords");
+        const TRowFault fault = FindRowFault(v);
+        if (fault.Rule != TRowRule::None) {
+            return fault;
+        }
+    }
+    return kNoFault;
+}
+
+// Takes the fault as template arguments: a static_assert message is a fixed literal, but compilers
+// print the arguments of the instantiation in which the assertion fails.
+template <TRowRule Rule, int32_t Version, int32_t Entry, int32_t Actual, int32_t Expected>
+struct TVersionTableCheck {
+    static_assert(Rule != TRowRule::VersionIndex, "row number is not its index");
+    static_assert(Rule != TRowRule::TotalCodewords, "total does not match the module count");
+    static_assert(Rule != TRowRule::BlockCount, "level has no blocks in its first group");
+    static_assert(Rule != TRowRule::BlockTotal, "blocks do not add up to the total");
+    static_assert(Rule != TRowRule::SecondGroup, "second group must hold one data codeword more");
+    static_assert(Rule != TRowRule::CenterCount, "wrong number of alignment centres");
+    static_assert(Rule != TRowRule::FirstCenter, "first alignment centre is not 6");
+    static_assert(Rule != TRowRule::CenterSpacing, "alignment centre is off the even spacing");
+    static constexpr bool Passed = Rule == TRowRule::None;
+};
+
+// An entry that breaks a rule stops the build instead of giving a symbol of the wrong capacity.
+constexpr TRowFault kTableFault = FindTableFault();
+static_assert(TVersionTableCheck<kTableFault.Rule, kTableFault.Version, kTableFault.Entry,
+                                 kTableFault.Actual, kTableFault.Expected>::Passed,
+              "version table has an inconsistent row");
 
 // A row with Count2 0 takes the one-group constructor, so no empty group is stored.
 TECBlocks MakeBlocks(const TBlockRow& row) {
@@ -209,8 +266,8 @@
     return total;
 }
 
-// Total and error-correction counts are taken from the first level's blocks. The static_assert
-// ensures every level adds up to the same total.
+// Total and error-correction counts are taken from the first level's blocks. The BlockTotal check
+// of the table ensures every level adds up to the same total.
 TVersion::TVersion(int32_t versionNumber, TIntegerArray alignmentPatternCenters,
                    TECBlocks ecBlocks1, TECBlocks ecBlocks2, TECBlocks ecBlocks3,
                    TECBlocks ecBlocks4)
